The "Fichier XML import" box keeps exactly what was typed or pasted. A path with blanks around it, in a pair of quotation marks, or pasted as a file:// address is therefore refused as a missing file although the file is there. Such a path should be understood, and the box should show the path in use. An empty path and the path of a folder each need a message of their own instead of "Fichier n'existe pas". A path still being typed when the window closes must also be saved rather than lost.

Today TxtXML_LostFocus assigns TxtXML->text() to S.FichierXml without looking at it. CmdImportInscription_Click then passes that same string to ModFonction::FichierExiste, and closeEvent hands it to SauveFichierXml. Whatever surrounds the path in the box therefore goes both into the existence check and into the saved setting. The import is refused although the user has named the right file, and the message does not help much, because a stray blank at the end of a path cannot be seen in it.

Take a file that exists at /data/inscr.xml and a user who pastes that path between double quotation marks. Under the present lines S.FichierXml holds the marks as well, FichierExiste looks for a name that includes them, and the box says "Fichier n'existe pas" followed by the quoted path. With the new handling the outer pair is removed, S.FichierXml becomes /data/inscr.xml, the text box shows that same path, and the existence check passes. Similarly, file:///data/mes%20inscr.xml fails today because it is taken as a file name, whereas it should become /data/mes inscr.xml.

The place to clean the text is where it enters the session, in TxtXML_LostFocus. Cleaning it only in front of FichierExiste would make the import work, but closeEvent would still save the raw text, and the box would go on showing something other than the file used. With the cleaning at the entry point, the import and the saving at close receive the same string without knowing about quotation marks or addresses. I leave a path that comes from the settings alone, since the need concerns what the user enters.

The cleaning must not break a path that works now. A file name may legally begin or end with a blank, or even be wrapped in quotation marks. CheminSaisi therefore first asks FichierExiste about the text exactly as it stands, and returns it untouched when it leads to a file. Only a text that would have been refused anyway is reinterpreted. The cost is one more file lookup each time the box is validated, which is negligible for an action made by hand.

For the quotation marks, I remove one pair, and only when the first and last characters are the same mark and the text has at least two characters. A lone mark is thus left as it is, and so is an apostrophe inside a name. The blanks just inside the marks are trimmed too. For the address form, QUrl::toLocalFile is the right tool, because percent-encoded characters have to be decoded and cutting off the prefix by hand would leave %20 in the path. When it yields an empty text, the typed text is kept, so the message can still show what was entered.

The refusal in CmdImportInscription_Click has its own weakness: one text serves every failure. With an empty path it says that the file does not exist, followed by an empty line. FichierExiste also returns false for a folder, so a user who typed /data is told that nothing exists there, which is misleading. I give these two cases their own texts and keep the current text, with its line break and path, for the remaining case, since it is correct there. The folder test uses ModFonction::DossierExiste, which belongs to the same helpers.

The last case is the closing of the window. QLineEdit emits editingFinished on Enter or when the box loses the focus to another control. A close request reaches closeEvent while the box still has the focus, so a path typed just before is not yet in S.FichierXml, and the previous path is saved. For the import button the question hardly arises: clicking it, or reaching it with Tab, gives it the focus first, so the handler has already run.

In closeEvent I do not want to reread the box unconditionally. Code that sets S.FichierXml directly without touching the box would then see its value overwritten at close, and tests of the window may well do that. QLineEdit::isModified separates the two situations: it becomes true when the user changes the text and goes back to false after setText. TxtXML_LostFocus clears the mark once it has taken the path, so closeEvent calls it only for input that is still pending. The call stays under demarre_, so a refused start still saves nothing.

Writing the cleaned path back with setText moves the cursor and drops the undo history. I therefore do it only when the path differs from the text in the box. setText does not emit editingFinished, so the handler does not call itself again. Leaving the box empty remains possible, and the empty path is saved at close as it is now once the box has lost the focus.

Tests should pin down a path with blanks around it, one in each kind of quotation mark and one given as an address with %20, checking both S.FichierXml and the box. A file whose real name ends with a blank should keep that name. The import button should be tried with an empty path, a folder and an absent file, each with its message and without a call to Importe. Finally, keys typed into the box followed directly by a close should save the typed path, while an S.FichierXml set from code with an untouched box should be saved unchanged.

@@ -4,7 +4,8 @@
  * on the Session it fills, with its open database. An import leaves its outcome in Anomalie and
  * Refus, which decide the question asked and whether the mail controls become available. The
  * import and the opening of the log go through the replaceable functions Importe and AfficheTexte.
- * Closing the window saves the XML path.
+ * The XML path is cleaned of what a paste puts around it when the box is validated. Closing the
+ * window saves it, with what was typed last even if the box still has the focus.
  */
 #include "tools/volyra_io/form1.h"
 
@@ -25,12 +26,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace VolyraIO {
 
 namespace {
 
 const QString Crlf = QStringLiteral("\r\n");
+
+// The path meant by a text typed or pasted into the XML box: without the blanks around it, without
+// the pair of quotation marks that a copied path may carry, and as a plain path when it is the
+// address of a local file. A text that leads to a file as it stands is kept, since a file name may
+// itself hold such characters.
+QString CheminSaisi(const QString& texte) {
+    if (ModFonction::FichierExiste(texte)) return texte;
+    QString chemin = texte.trimmed();
+    if (chemin.size() >= 2 && chemin.front() == chemin.back() &&
+        (chemin.front() == QLatin1Char('"') || chemin.front() == QLatin1Char('\'')))
+        chemin = chemin.mid(1, chemin.size() - 2).trimmed();
+    if (chemin.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(chemin).toLocalFile();
+        if (!local.isEmpty()) chemin = local;
+    }
+    return chemin;
+}
+
+// What to tell the user about a path that FichierExiste refused.
+QString TexteFichierAbsent(const QString& chemin) {
+    if (chemin.isEmpty())
+        return QStringLiteral("Aucun fichier XML indiqué : saisissez son chemin avant l'importation.");
+    if (ModFonction::DossierExiste(chemin))
+        return QStringLiteral("Ce chemin est celui d'un dossier, indiquez un fichier XML") + Crlf + chemin;
+    return QStringLiteral("Fichier n'existe pas") + Crlf + chemin;
+}
 
 int question(const QString& texte) {
     return ui::dialogs().MsgBox(texte, ui::vbYesNo | ui::vbQuestion, Titre());
@@ -123,10 +151,15 @@
     LogDetail = ChkLogDetail->isChecked();
 }
 
-// Copies the typed path into the session, where both the import and closeEvent take it from. Qt
-// emits editingFinished on Enter as well as on loss of focus.
+// Takes the typed path, cleaned, into the session, where both the import and closeEvent take it
+// from. Qt emits editingFinished on Enter as well as on loss of focus.
 void Form1::TxtXML_LostFocus() {
-    S.FichierXml = TxtXML->text();
+    S.FichierXml = CheminSaisi(TxtXML->text());
+    // The box shows the path really used. It is left alone when nothing was cleaned, because
+    // setText moves the cursor and drops the undo history.
+    if (TxtXML->text() != S.FichierXml) TxtXML->setText(S.FichierXml);
+    // Nothing typed is pending any more, which closeEvent checks.
+    TxtXML->setModified(false);
 }
 
 void Form1::SauveLogDetail() {
@@ -141,7 +174,7 @@
     Anomalie = false;
     Refus.clear();
     if (!ModFonction::FichierExiste(S.FichierXml)) {
-        Message(QStringLiteral("Fichier n'existe pas") + Crlf + S.FichierXml);
+        Message(TexteFichierAbsent(S.FichierXml));
         return;
     }
     Importe(S.FichierXml, LogDetail, Anomalie);
@@ -210,7 +243,12 @@
 void Form1::closeEvent(QCloseEvent* event) {
     // After a refused start S.FichierXml may still be empty, for instance when the database could
     // not be opened, and saving it would overwrite the stored path.
-    if (demarre_) SauveFichierXml(S.FichierXml);
+    if (demarre_) {
+        // The window can close while the XML box still has the focus, before editingFinished. Only
+        // a text changed by the user is taken, so a path set in the session by code is kept.
+        if (TxtXML->isModified()) TxtXML_LostFocus();
+        SauveFichierXml(S.FichierXml);
+    }
     event->accept();
 }
 
